When a command line gives -jar and then -m or --module, the launcher takes the module and drops -jar without a word, so a mistaken command is hard to spot. Warn on standard error that -jar is ignored, naming the module. Stay silent if -version or --list-modules came first. The launch itself must not change.

When an option's row ends the options after its value, as -m does, the parse stores the remaining arguments as the application's and returns at once. Nothing there looks at `state.jarMode`, so an earlier -jar leaves no trace. The JAR operand is probably filled in only when the options end the ordinary way, which means `jarFile` keeps its null default here. A user who wrote both options gets the module, and the JAR they named is handed to the application as a plain argument.

Take `-jar -m com.example.app/com.example.Main app.jar`. Today `moduleOperand` is `com.example.app/com.example.Main`, `applicationArguments` holds just `app.jar`, and this branch prints nothing. With the change both fields keep those values, and standard error also gets `Warning: -jar is ignored because a module is given: com.example.app/com.example.Main`. For `-jar -version -m com.example.app` the branch stays silent, because `versionRequested` is already set.

I prefer a warning to a new `LauncherRequest` that ends the launch, because such a command line works today and scripts may depend on it. `WriteWarningText` fits, since its contract says a warning never ends the launch and is not kept in the error report. The check belongs in the branch that ends the options, where both the -jar flag and the module are known. Warning as soon as -jar is read would be too early, because the module option comes later. I leave out the version and module-list requests because they probably end the launch before anything is run, so a remark about what is ignored would only be noise there.

If -m lacks its value, the request is no longer `Launch`, so the parse returns before reaching the new call and the user sees only that error. The null check on `moduleOperand` keeps the helper safe should another row ever end the options in the same way. A test should capture standard error for -jar with -m and with `--module=`, and check that the parsed fields are unaffected. It should also check that no warning appears for -m alone, or when -version or --list-modules precedes the module.

@@ -133,6 +133,16 @@
     return argument;
 }
 
+// Tells the user that -jar counts for nothing once -m or --module has named
+// what to run. Silent when a version or the list of modules was asked for,
+// since no application is run then.
+void WarnOfIgnoredJar(const ParseState& state) {
+    const ParsedCommandLine& parsed = *state.parsed;
+    if (!state.jarMode || parsed.moduleOperand == nullptr) return;
+    if (parsed.versionRequested || parsed.listModules) return;
+    WriteWarningText("Warning: -jar is ignored because a module is given: %s\n", parsed.moduleOperand);
+}
+
 }  // namespace
 
 ParsedCommandLine ParseLauncherOptions(Arguments arguments, VmOptionList* vmOptions) {
@@ -157,7 +167,9 @@
         }
         if (parsed.request != LauncherRequest::Launch || reading.row->end == OptionEnd::StopsReading) return parsed;
         if (reading.row->end == OptionEnd::AfterValue) {
-            // -m: what follows its value is the application's.
+            // -m: what follows its value is the application's, even the JAR
+            // meant for an earlier -jar.
+            WarnOfIgnoredJar(state);
             parsed.applicationArguments = rest;
             return parsed;
         }
